When a chat line arrives while the user is selecting text in the chat view, the selection is lost. The view jumps to its end and the focus goes to the input line, so copying from a busy channel is a race against the next line. While the chat view has the focus and some of its text is selected, a new line should still be written and logged, but the selection and the focus should stay, and the writer should not send the view to its end. In every other case, lines should behave as they do now.

WriteLine treats every line alike, whatever the user is doing in the chat view. It takes the view's last position as start, sets the default style, appends the text, colours it, calls ShowPosition with the new last position, adds the HTML entry to m_htmlLog, and finally gives the focus to m_inputLine unless it already has it. Three of those steps work against somebody who is selecting text. AppendText leaves the insertion point behind the new text, and moving the insertion point drops the selection. ShowPosition then scrolls away from the text being read. SetFocus moves the keyboard to the input line, so even a surviving selection could not be copied with Ctrl+C.

Take a view whose last position is 1200, with the focus in it and positions 300 to 340 selected, and let a line arrive that shows as "bob: hi" plus its line feed, which is 8 characters. Today start is 1200, the append brings the last position to 1208, the insertion point follows it and the selection is gone. ShowPosition(1208) scrolls to the end and the input line takes the focus. The user has to scroll back and select again, and the next line can undo that too.

What I need is a record of the selection taken before the append, and a decision based on it at the end. The append only ever adds text behind what is there, so positions recorded beforehand still name the same characters afterwards. In the example, 300 to 340 is the same text whether the view ends at 1200 or at 1208. Restoring is therefore a plain SetSelection with the recorded numbers, with no adjustment for the length of the line or for the break characters the view adds to it.

The condition matters more than the restoring. If any selection held the view back, one left over from an earlier copy could stop the view from following the chat long after the user has gone back to typing. I therefore record the selection only when wxWindow::FindFocus() returns the chat view. Focus plus a non-empty range is a good sign that the user is working with that text right now. Once they click the input line, the condition is false, and the next line scrolls and behaves as it does today.

An empty range has to count as no selection. GetSelection reports equal positions when there is only a caret, so a user who merely clicked at position 300 gives 300 and 300. Comparing with "greater than" makes that case inactive, and the line then goes to the end and the input line takes the focus as before. The same comparison covers a view without the focus, where both members keep their initial 0. One test is thus enough for both cases.

The existing Freeze Chat command is no substitute. It holds lines back until the user switches it off, and it has to be chosen before the selection begins. Putting lines into m_heldLines automatically during a selection would also be wrong: they would be missing from the log in the meantime, and something would have to notice the end of the selection to release them. Writing the line at once and putting the selection back keeps the order and the log entry exactly as they are, and needs no new state in MainFrame, so the header can stay untouched.

I put the record into a small class in the anonymous namespace, constructed from the view just before start is read. I considered restoring in a destructor, but the caller needs the answer twice, once to choose between restoring and scrolling and once for the focus. An explicit Restore also makes the order readable. It has to run after ColourStretches, because styling a text control may itself touch the selection on some platforms, and a restore at that point covers this as well as the append.

The scrolling moves into a helper of its own, together with the comment that explains why the end is shown rather than the first line of the last screenful. WriteLine then ends in a clear choice: restore the selection when there is one in use, otherwise show the newest lines. The call itself remains ShowPosition with the last position, so the ordinary path gives the same result. I skip it completely when restoring, since calling it would pull the user away from the selected text.

The focus check gets the same condition in front. Asking FindFocus again at that point would not be enough, because it would say that the view has the focus in the bare-caret case too, where the input line should still take over. The append to m_htmlLog stays unconditional, so the log is complete whether or not a selection is in use.

Two limits are worth knowing. SetSelection takes a range, not a direction, so extending a restored selection with Shift may start from the other end than before. Also, a view that already stands at its end may probably still follow the appended text through the toolkit's own behaviour; I only remove the scrolling that this function requests. Selecting everything is harmless: a range of 0 to 1200 stays 0 to 1200, and the 8 new characters are not part of it.

A GUI test should focus the chat view, select a range in the middle, show a line, and check that the range is unchanged, the focus is still in the view, and both the view's text and m_htmlLog have gained the line. A second case should set only a caret and expect the focus in the input line. A third should select text, move the focus to the input line, and expect the end of the view to be shown. A coloured line belongs in the first case, so that the restore is exercised after ColourStretches too.

@@ -1,5 +1,6 @@
 // Writing chat lines into the chat view and the HTML log. What a line shows is decided
-// by ScanChatLine; this file only applies its runs to the view.
+// by ScanChatLine; this file only applies its runs to the view, and keeps what the user
+// is selecting there.
 #include <wx/confbase.h>
 #include <wx/menu.h>
 #include <wx/socket.h>
@@ -18,6 +19,41 @@
 // took over ten seconds), so one line's changes are bounded; past the bound the rest of
 // the line keeps the colour then in effect. Only a hostile server sends that many.
 constexpr size_t kMostColourChanges = 1000;
+
+// The text the user is selecting in the chat view, kept across the writing of a line: an
+// append leaves the insertion point behind the new text, which drops the selection. It
+// counts only while the view has the focus, so that a selection left behind when the
+// user went on to another control does not stop the view from following the chat.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(wxTextCtrl& view) : m_view(view)
+    {
+        if (wxWindow::FindFocus() == &view)
+            view.GetSelection(&m_from, &m_to);
+    }
+
+    // False for a bare caret, whose two positions are equal.
+    bool Active() const { return m_to > m_from; }
+
+    // A line goes in behind everything selected, so the positions still name the same text.
+    void Restore() const { m_view.SetSelection(m_from, m_to); }
+
+private:
+    wxTextCtrl& m_view;
+    long m_from = 0;
+    long m_to = 0;
+};
+
+// Brings the last screenful of lines into view. Showing the first of them works where
+// ShowPosition puts a line at the top of the view; wxGTK only scrolls as far as needed
+// to make that line visible, so the view would stay put and leave the newest lines
+// below it. Showing the end gives the last screenful everywhere, and while fewer lines
+// than fit there is nothing to scroll.
+void ShowNewestLines(wxTextCtrl& view)
+{
+    view.ShowPosition(view.GetLastPosition());
+}
 } // namespace
 
 void MainFrame::ShowLine(const wxString& templ, const wxString& a0, const wxString& a1,
@@ -51,6 +87,7 @@
     const wxTextAttr lineStyle(ColourValueToColour(defaultColour), ChatBackgroundColour(),
                                m_fontData.GetChosenFont());
     const BrokenChatLine shown = BreakLongWords(line.runs);
+    const KeptSelection selection(*m_chatView);
     const long start = m_chatView->GetLastPosition();
     m_chatView->SetDefaultStyle(lineStyle);
     m_chatView->AppendText(shown.text);
@@ -93,15 +130,15 @@
     if (coloured)
         ColourStretches(*m_chatView, stretches);
 
-    // Bring the last screenful of lines into view. Showing the first of them works
-    // where ShowPosition puts a line at the top of the view; wxGTK only scrolls as far
-    // as needed to make that line visible, so the view would stay put and leave the
-    // newest lines below it. Showing the end gives the last screenful everywhere, and
-    // while fewer lines than fit there is nothing to scroll.
-    m_chatView->ShowPosition(m_chatView->GetLastPosition());
+    // Scrolling to the new line would take the user away from the text being selected.
+    if (selection.Active())
+        selection.Restore();
+    else
+        ShowNewestLines(*m_chatView);
 
     m_htmlLog += line.htmlEntry;
+    // The focus stays with a kept selection, or Ctrl+C would go to the input line.
     // Taking the focus the input line already has would still cost a trip through GTK.
-    if (wxWindow::FindFocus() != m_inputLine)
+    if (!selection.Active() && wxWindow::FindFocus() != m_inputLine)
         m_inputLine->SetFocus();
 }
